The release tests never exercise two things a user depends on: the list of excluded programs and stopping a release part way. If the engine trimmed a game the user asked to spare, or carried on after being told to stop, these tests would still pass. Please cover both against the recording double, including file-name matching, a process list longer than a thousand entries, and the figures the report gives. The existing long-list test should also confirm that the listed processes are trimmed and their handles closed, not just opened.

The double already records what the engine does to each process, but it cannot represent two inputs that a release takes. One is the list of program file names whose working sets must never be trimmed. The other is the stop flag, which the engine looks at between processes. Both belong to `RunRelease`, while the long-list test calls `ReleaseWorkingSets`, which takes no arguments and so offers no place to pass either of them.

Exclusions need support in the double before any test can use them. The engine learns which program a process is through `ProcessImagePath`, a virtual of `ProcessApi`, and the double does not override it. A call would therefore reach the base implementation with an invented handle value, which names no suitable process. The double has to answer with paths that the test chooses.

I key those paths by pid, because a test already thinks in pids when it fills `fake.pids`. The engine passes a handle, however, so the double must get from the handle back to the pid. The present arithmetic in `OpenProcess` is `0x10000 + pid * 4`, which is easy to reverse. I move it into `HandleOf` and put the reverse beside it in `PidOf`, so that the two formulas cannot drift apart unnoticed. For pid 1200 the handle is 0x112C0 both before and after, and `PidOf` turns it back into 1200. A null handle maps to 0 instead of underflowing.

I considered storing the pid in each trim and close record instead. That would change what those records mean, and the trim record deliberately passes 0 for the pid today, because the real call receives only a handle. Deriving the pid when a test asks for it keeps the records faithful to the arguments that arrived. `PidsOf` does this for one kind of call and returns the pids in order. For opens it uses the recorded pid, so an attempt that yields a null handle still shows which process was asked for.

A pid without an entry in `imagePaths` makes `ProcessImagePath` return false, which matches the interface's statement that the call is false when the path cannot be read. I do not assert what the engine does with such a process when exclusions are set, because the interface does not settle it. Every process in the new exclusion tests therefore has a path. Tests that set no paths get false from the double, which is probably also what the system would say about an invented handle.

The stop flag is harder to time. Setting it before the call would test the wrong moment: the contract says that the flag is looked at between processes and between areas, and it does not clearly promise a look before the first process. The useful case is a release that is already trimming. A second thread could set the flag at that point, but the result would then depend on scheduling.

Instead the double sets the flag itself, inside a trim. `stopAtTrim` names the trim by number, counted from 1, and `SetProcessWorkingSetSize` compares it with a running count. Since the count is incremented before the comparison, it is never 0 when compared, so the default of 0 leaves the flag alone. The moment is exact, no thread is needed, and the engine still reads a genuine `std::atomic<bool>`.

The fixture gets a small `Release` helper that fills a `ReleaseChoices` with the excluded names and calls `RunRelease` with a fresh `Privileges` and the double's flag. The default choices select the working sets only, which is exactly the area under test. A new `Privileges` for each call matters because that class remembers what it has asked the system, and one test should not inherit the answers of another. The double refuses the token with `ERROR_ACCESS_DENIED`, so no real privilege is touched.

The first exclusion test is about matching. With `game.exe` excluded, the double lists `C:\Games\game.exe` as pid 812 and `D:\Other\GAME.EXE` as pid 1200, and both must be spared, because the comparison ignores case. `mygame.exe` only ends with the excluded name, and `D:\game.exe\tool.exe` only has it as a folder, so both must be trimmed, as must `explorer.exe`. The expected trims are pids 4, 1604 and 2008, with 2 in `excluded` and 3 in `trimmed`. An engine that searched the whole path for the text would wrongly spare the last two programs, and one that compared case exactly would wrongly trim pid 1200.

Sparing a process must not leak its handle either. The engine has to open a process before it can ask for the image path, so the early exit for an excluded program is a natural place to forget the close. Comparing the pids of the closes with the pids of the opens catches that. It also holds whether or not the engine first probes its own process, since that handle is opened and closed as well, so this check needs no special case for the probe.

The second exclusion test uses 1500 processes and excludes each tenth one, which makes 150 spared and 1350 trimmed. A list of that length exceeds a first buffer of a thousand entries, and sparing has to work equally well beyond it. Comparing the full list of trimmed pids is stronger than comparing the counts alone, because a run that spared 150 wrong processes would still give the right totals.

For the stop I list four processes and raise the flag during the second trim. The engine should finish that process, including its close, and then leave pids 1200 and 1604 untouched. The trims must be pids 4 and 812, the last open must be 812, and the report must say `stopped` with 2 in `trimmed`. An engine that ignored the flag would trim all four and fail the first of these checks. I leave out raising it during the last trim, since whether that run counts as stopped is debatable when nothing remains to be done.

The existing long-list test has a related weakness. It collects only the open calls, so an engine that opened all 1500 processes but trimmed just the first thousand would pass it. With `PidsOf` available, the hand-written loop becomes one call, and two more checks cost little: the closes must match the opens, with the probe of the program's own process still included, and the trims must equal `fake.pids`. The check on the probe and the final comparison of the opens stay as they are.

The remaining changes are includes. `<atomic>`, `<map>` and `<string>` are needed for the new members. I also add `<algorithm>`, because the double already calls `std::find` and the file should not rely on another header to supply it. The main assumption left to confirm by running the suite is that `trimmed` counts the trims that succeed, which its name and the double's TRUE for a valid handle make very likely.

@@ -1,6 +1,10 @@
 // The release engine against a recording double of the process calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/memory.h"
@@ -32,6 +36,29 @@
     // Memory samples handed out in order; the last one repeats.
     std::vector<MEMORYSTATUSEX> samples;
     size_t nextSample = 0;
+    // Image paths by pid; the path of a pid missing here cannot be read.
+    std::map<DWORD, std::string> imagePaths;
+    // The stop flag of a release. It is set during the trim with the number stopAtTrim, counted
+    // from 1; 0 leaves it alone.
+    std::atomic<bool> stop{false};
+    int stopAtTrim = 0;
+    int trims = 0;
+
+    static HANDLE HandleOf(DWORD pid) {
+        return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x10000 + pid * 4));
+    }
+    // The reverse of HandleOf; 0 for a null handle.
+    static DWORD PidOf(HANDLE handle) {
+        if (handle == nullptr) return 0;
+        return DWORD((reinterpret_cast<uintptr_t>(handle) - 0x10000) / 4);
+    }
+    // The pids that the recorded calls of one kind were about, in the order they arrived.
+    std::vector<DWORD> PidsOf(Call::Kind kind) const {
+        std::vector<DWORD> found;
+        for (const Call& c : calls)
+            if (c.kind == kind) found.push_back(kind == Call::Open ? c.pid : PidOf(c.handle));
+        return found;
+    }
 
     // Copies only as many pids as fit in the caller's buffer and reports the bytes filled. When
     // the pids fill the buffer exactly, the caller cannot tell whether more exist, which
@@ -47,12 +74,13 @@
     HANDLE OpenProcess(DWORD access, BOOL inherit, DWORD pid) override {
         HANDLE h = nullptr;
         if (std::find(unopenable.begin(), unopenable.end(), pid) == unopenable.end())
-            h = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x10000 + pid * 4));
+            h = HandleOf(pid);
         calls.push_back({Call::Open, access, inherit, pid, h});
         return h;
     }
     BOOL SetProcessWorkingSetSize(HANDLE process, SIZE_T minimum, SIZE_T maximum) override {
         calls.push_back({Call::Trim, 0, FALSE, 0, process, minimum, maximum});
+        if (++trims == stopAtTrim) stop = true;
         // Trim and Close fail on a null handle, so a trim of a process that could not be opened
         // fails here too.
         return process != nullptr;
@@ -60,6 +88,13 @@
     BOOL CloseHandle(HANDLE handle) override {
         calls.push_back({Call::Close, 0, FALSE, 0, handle});
         return handle != nullptr;
+    }
+    // Not recorded in calls: it changes nothing in the process.
+    bool ProcessImagePath(HANDLE process, std::string& path) override {
+        const auto it = imagePaths.find(PidOf(process));
+        if (it == imagePaths.end()) return false;
+        path = it->second;
+        return true;
     }
     // No token: the debug privilege is release_test's, and a real token
     // handle would come back here to be closed.
@@ -93,6 +128,13 @@
     // reach this fake.
     void SetUp() override { previous_ = app::SetProcesses(&fake); }
     void TearDown() override { app::SetProcesses(previous_); }
+    // Releases the working sets, sparing the excluded programs, under the fake's stop flag.
+    app::ReleaseReport Release(const std::vector<std::string>& excluded) {
+        app::ReleaseChoices choices;
+        choices.excluded = excluded;
+        app::Privileges privileges;
+        return app::RunRelease(choices, privileges, fake.stop);
+    }
     FakeProcesses fake;
 
   private:
@@ -140,15 +182,65 @@
 TEST_F(ReleaseTest, TrimsEveryProcessPastTheFirstThousand) {
     for (DWORD pid = 1; pid <= 1500; ++pid) fake.pids.push_back(pid * 4);
     app::ReleaseWorkingSets();
-    std::vector<DWORD> opened;
-    for (const Call& c : fake.calls)
-        if (c.kind == Call::Open) opened.push_back(c.pid);
+    std::vector<DWORD> opened = fake.PidsOf(Call::Open);
     ASSERT_FALSE(opened.empty());
     EXPECT_EQ(opened.front(), GetCurrentProcessId()) << "the probe of the limited right";
+    EXPECT_EQ(fake.PidsOf(Call::Close), opened);
     // Drops the probe of the program's own process so the remaining opens compare directly with
     // pids.
     opened.erase(opened.begin());
     EXPECT_EQ(opened, fake.pids);
+    // The probe is never trimmed, so the trims compare with pids as they are.
+    EXPECT_EQ(fake.PidsOf(Call::Trim), fake.pids);
+}
+
+// A program is spared by its whole file name, in any case. A longer name that ends the same way,
+// or a folder of that name, spares nothing.
+TEST_F(ReleaseTest, ExcludedProgramsAreNotTrimmed) {
+    fake.pids = {4, 812, 1200, 1604, 2008};
+    fake.imagePaths = {{4, "C:\\Windows\\explorer.exe"},
+                       {812, "C:\\Games\\game.exe"},
+                       {1200, "D:\\Other\\GAME.EXE"},
+                       {1604, "D:\\Tools\\mygame.exe"},
+                       {2008, "D:\\game.exe\\tool.exe"}};
+    const app::ReleaseReport r = Release({"game.exe"});
+    const std::vector<DWORD> expected = {4, 1604, 2008};
+    EXPECT_EQ(fake.PidsOf(Call::Trim), expected);
+    // The handle of a spared process is closed like any other.
+    EXPECT_EQ(fake.PidsOf(Call::Close), fake.PidsOf(Call::Open));
+    EXPECT_EQ(r.excluded, 2);
+    EXPECT_EQ(r.trimmed, 3);
+    EXPECT_FALSE(r.stopped);
+}
+
+TEST_F(ReleaseTest, ExclusionsHoldPastTheFirstThousand) {
+    std::vector<DWORD> expected;
+    for (DWORD pid = 1; pid <= 1500; ++pid) {
+        const bool spared = pid % 10 == 0;
+        fake.pids.push_back(pid);
+        fake.imagePaths[pid] = spared ? "C:\\Games\\game.exe" : "C:\\Tools\\tool.exe";
+        if (!spared) expected.push_back(pid);
+    }
+    const app::ReleaseReport r = Release({"game.exe"});
+    EXPECT_EQ(fake.PidsOf(Call::Trim), expected);
+    EXPECT_EQ(r.excluded, 150);
+    EXPECT_EQ(r.trimmed, 1350);
+}
+
+// The stop arrives while the second process is being trimmed: that one is finished and closed,
+// and the two after it are not even opened.
+TEST_F(ReleaseTest, StopLeavesTheRemainingProcessesAlone) {
+    fake.pids = {4, 812, 1200, 1604};
+    fake.stopAtTrim = 2;
+    const app::ReleaseReport r = Release({});
+    const std::vector<DWORD> expected = {4, 812};
+    EXPECT_EQ(fake.PidsOf(Call::Trim), expected);
+    const std::vector<DWORD> opened = fake.PidsOf(Call::Open);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), 812u);
+    EXPECT_EQ(fake.PidsOf(Call::Close), opened);
+    EXPECT_EQ(r.trimmed, 2);
+    EXPECT_TRUE(r.stopped);
 }
 
 TEST_F(ReleaseTest, ExactlyFullBufferIsAskedAgain) {
